The headless game run takes its percentiles and maximum over every refresh, so slow refreshes right after launch can hide how even the later ones are. Let the caller optionally name a number of initial refreshes to keep out of those figures. Runs that don't ask for it must report as today.

The program takes one argument, REFRESHES, and ignores anything after it. At the end it sorts `milliseconds` whole and prints the median, p90, p99 and maximum from it. The first refreshes after launch probably do one-off work such as loading and filling buffers, so their times say little about whether the running menu is steady. Because `milliseconds.back()` is the maximum of the whole run, one slow start is enough to set it, however even the rest is.

I add an optional second argument, WARMUP, which defaults to 0. Running the warm-up before the measured refreshes would be the other way, but that changes what REFRESHES means and makes the memory figures cover a different run. Dropping the first times from the collected vector keeps the run itself as it is. This has to happen before `std::sort`, because afterwards the position in the vector no longer tells which refresh a time belongs to. It also relies on the loop appending one time per refresh in order, which has to hold for the first WARMUP entries to be the right ones. The peak memory stays over the whole run, since a warm-up peak is still memory the process used.

Suppose the arguments are `3 1` and the refreshes take 40, 8 and 9 ms. At present the `1` is ignored and the maximum printed is 40.00. With the change, a separate line says that the first 1 refreshes are left out and that their maximum was 40.00, and the summary's maximum is 9.00. I print that extra line so that a slow start is still reported. With no second argument `warmup` is 0, the line is not printed and the summary is computed from the same times as now.

At least one time must remain, because `back()` on an empty vector is undefined. So a negative WARMUP, or one equal to or above REFRESHES, gets the usage message and status 2: `5 5` is refused and `5 4` leaves one time. Since the arguments are read by position, WARMUP can only be given together with REFRESHES, and the usage text nests the brackets to show that. `std::strtol` reads a word that is not a number as 0, which here means no warm-up. A check should cover the `5 5` and `5 4` boundary, and that a run without WARMUP prints no warm-up line.

@@ -3,7 +3,10 @@
 // resident memory every 1,000 refreshes, its peak, and the spread of the refreshes' wall times, so a
 // run shows whether memory stays flat and frames stay even.
 //
-//   bench_headless_game [REFRESHES]   (6,000 by default)
+//   bench_headless_game [REFRESHES [WARMUP]]   (6,000 and 0 by default)
+//
+// The times of the first WARMUP refreshes are left out of the spread, and only their maximum is
+// printed; the memory figures cover the whole run.
 //
 // Settings are written to a scratch folder, not the player's.
 
@@ -47,8 +50,10 @@
 int main(int argc, char** argv)
 {
     const long refreshes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 6000;
-    if (refreshes < 1) {
-        std::fprintf(stderr, "usage: %s [REFRESHES]\n", argv[0]);
+    const long warmup = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    // The warm-up must leave at least one refresh to take the spread from.
+    if (refreshes < 1 || warmup < 0 || warmup >= refreshes) {
+        std::fprintf(stderr, "usage: %s [REFRESHES [WARMUP]]   (WARMUP below REFRESHES)\n", argv[0]);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -83,6 +88,13 @@
     peak = std::max(peak, statusMegabytes("VmHWM"));
     controller.willTerminate();
 
+    // Before the sort, while the times still stand in the order of the refreshes.
+    if (warmup > 0) {
+        const auto warmupEnd = milliseconds.begin() + warmup;
+        std::printf("warm-up: first %ld refreshes left out of the times, max %.2f ms\n", warmup,
+            *std::max_element(milliseconds.begin(), warmupEnd));
+        milliseconds.erase(milliseconds.begin(), warmupEnd);
+    }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("refreshes %ld, peak resident %.1f MB\n", refreshes, peak);
     std::printf("refresh ms: median %.2f, p90 %.2f, p99 %.2f, max %.2f\n", percentile(milliseconds, 0.5),
